The rights string of a menu entry has one shared definition: RightsString writes it, while IsRightsString and RightGranted read it. The tests for service entries exercise that format only through the rights lists, so a fault in one of these three functions could go unnoticed or show up as a puzzling list failure. Please cover the three functions directly, including strings that end early, strings without the leading "1" and the full 254 rights. Please also check that they agree with what a rights list produces and with the string stored for the demo menu entry.

The format itself is small. A rights string is a leading "1" followed by one character per right, where "1" grants the right and "0" refuses it. The program declares three free functions for it: RightsString turns a list of marks into the text, IsRightsString says whether a text is a rights string at all, and RightGranted answers for a single right, counted from 1. The existing tests check the format through GetMode and SetMode, which are methods of the list and the service, and they never call these three functions by name.

That matters because the list adds behaviour of its own on top of the format. A list without items returns its stored string, Mode keeps the raw text that was passed in, and SetMode ignores the leading character. If RightGranted were off by one, a failure in setModeOfALoadedList would not say whether the list or the format is at fault. Other code can also ask RightGranted directly, without going through a list, and these tests would not notice a mistake that affects only that path.

I want two layers of checks. The first calls the three functions with plain values and no list. The second goes to the places where a list or the database already produces a rights string, and asks the functions about the same string. The first layer locates a fault, and the second proves that there is one format and not two that happen to look alike.

Both layers need the same two conversions, so I put two small helpers next to FillRights. MarksOf collects the Checked state of a list's items in order, which is exactly the argument that RightsString takes. GrantedIn calls RightGranted for rights 1 to a given count and collects the answers. Neither contains a QCOMPARE, so a failed comparison is always recorded in the test itself and stops that test. A checking helper like FillRights would return only from itself and let the caller run on.

The alternative is to append literal calls to the existing tests and skip the helpers. That would repeat the same loop with the offset between index and right number in several places, and that offset is the very thing most likely to be written wrongly. Keeping the numbering from 1 in GrantedIn and the indexing from 0 in MarksOf makes each convention appear once.

For writing, rightsStringRoundTrip takes a list of marks and the expected text. With the marks true, false, true the text must be "1101", and reading rights 1 to 3 from it must give true, false, true again. An empty list of marks must give "1", because the leading character belongs to the format and not to any right. Each row also asks for the right after the last one, which must be refused because the string ends before it.

For reading, rightsStringReading always asks for three rights, whatever the length of the text. "11" therefore gives true, false, false: the first right is granted and the other two lie past the end. "110111" gives true, false, true, and the characters after the third right do not disturb the answer. The row "1x1" gives false, true, false, which matches the rule that the SetMode rows already state, namely that any character other than "1" clears its right.

The recognition test is kept separate because its answer depends on the first character alone. "1" and "1011" are rights strings, while "0", "011" and a null QString are not. I do not assert what RightGranted answers for "011". SetMode accepts that text and skips its first character, but the declared meaning of RightGranted does not say what happens when the leading "1" is missing, so a check there would rest on a guess.

The last new test, listAndFormatAgree, runs all eight combinations of three marks through RightsString, SetMode and GetMode. For marks false, true, true the string is "1011", the list must end up with the same three marks, and GetMode must return "1011" again. One list is reused for all eight rounds, so a mark left over from the previous combination would show as well. Three rights are enough here, since the length limit is covered elsewhere.

In setModeOfALoadedList the present lines compare GetMode with the expected text and Mode with the raw text. Take "10111" on two rights: GetMode must be "101" and Mode must remain "10111". The new lines add that RightsString of the marks false, true is also "101", and that RightGranted reads false, true back from it. I apply RightGranted to the rebuilt string and not to the raw mode, because some rows of that test pass a raw mode without a proper leading "1".

The empty service deserves a contrast of its own. Its GetMode gives an empty string, as the existing check states, whereas RightsString for no marks gives "1". These are two different answers for what looks like the same situation. Pinning them side by side shows that the empty text means nothing has been stored, and that IsRightsString rightly rejects it.

The full list is where an off-by-one is most likely to hide. Its string has 255 characters and ends in "10", so right 253 is granted and right 254 is refused. Asking for right 255 on that string proves little, because a reader that wrongly looked at the last character again would also find "0". I therefore also use a string of 255 ones: right 254 must be granted there and right 255 must still be refused, so the end of the string is the only possible reason for the refusal.

In the demo entry test, the text read through the second session is already compared with "101". The new lines take the same field value and check that it is a recognised rights string, that RightsString writes it for false, true, and that RightGranted reads those marks back. I use the literal marks here and not MarksOf, so that the check concerns what the database holds and does not depend on the state of the list after UpdateData.

I leave out marks beyond the limit of 254 rights. The format is declared to be at most 255 characters long, but how RightsString reacts to a longer list is not something I can derive, and probably no list produces one because Add refuses the 255th item. All existing checks stay as they are, and the program itself does not change. The opening comment now mentions the functions next to the lists, so that a reader looking for the tests of the format finds them here.

@@ -1,4 +1,5 @@
-// Service entries, rights lists and rights strings, report lists; the
+// Service entries, rights lists and rights strings (the functions that write
+// and read the format, and the lists that use it), report lists; the
 // database side of a rights list: loading the rights of a menu entry (with
 // the fall-back to the older rights procedure) and the checks that guard
 // loading and writing.
@@ -38,6 +39,24 @@
 {
     for (int i = 1; i <= count; ++i)
         QCOMPARE(list.Add(MakeItem(i)), i - 1);
+}
+
+// The check marks of the list's items in order: the form in which RightsString takes them.
+QList<bool> MarksOf(const TAccessList &list)
+{
+    QList<bool> marks;
+    for (int i = 0; i < list.Count(); ++i)
+        marks << list[i]->Checked();
+    return marks;
+}
+
+// What RightGranted answers for rights 1 to count of the string.
+QList<bool> GrantedIn(const QString &rights, int count)
+{
+    QList<bool> granted;
+    for (int n = 1; n <= count; ++n)
+        granted << RightGranted(rights, n);
+    return granted;
 }
 
 // The rights procedure with the rows a server would return.
@@ -153,6 +172,84 @@
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, TReportItem{report});
     }
 
+    // RightsString writes the leading "1" and one character per right; RightGranted reads the same
+    // marks back.
+    void rightsStringRoundTrip_data()
+    {
+        QTest::addColumn<QList<bool>>("granted");
+        QTest::addColumn<QString>("rights");
+        // The leading "1" belongs to the format, so it is there without any right.
+        QTest::newRow("no rights") << QList<bool>{} << "1";
+        QTest::newRow("one granted") << QList<bool>{true} << "11";
+        QTest::newRow("one refused") << QList<bool>{false} << "10";
+        QTest::newRow("middle refused") << QList<bool>{true, false, true} << "1101";
+        QTest::newRow("middle granted") << QList<bool>{false, true, false} << "1010";
+    }
+    void rightsStringRoundTrip()
+    {
+        QFETCH(QList<bool>, granted);
+        QFETCH(QString, rights);
+        const int count = int(granted.size());
+        const QString written = RightsString(granted);
+        QCOMPARE(written, rights);
+        QVERIFY(IsRightsString(written));
+        QCOMPARE(GrantedIn(written, count), granted);
+        // The string ends before the next right, so that one is not granted.
+        QVERIFY(!RightGranted(written, count + 1));
+    }
+
+    // Every row asks for rights 1 to 3, whatever the length of the string.
+    void rightsStringReading_data()
+    {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QList<bool>>("granted");
+        QTest::newRow("leading one only") << "1" << QList<bool>{false, false, false};
+        QTest::newRow("ends after right 1") << "11" << QList<bool>{true, false, false};
+        QTest::newRow("exactly three") << "1011" << QList<bool>{false, true, true};
+        QTest::newRow("longer than asked") << "110111" << QList<bool>{true, false, true};
+        // As in SetMode, any character other than "1" grants nothing.
+        QTest::newRow("only 1 counts") << "1x1" << QList<bool>{false, true, false};
+    }
+    void rightsStringReading()
+    {
+        QFETCH(QString, rights);
+        QFETCH(QList<bool>, granted);
+        QCOMPARE(GrantedIn(rights, 3), granted);
+    }
+
+    // Only the first character decides whether a text is a rights string.
+    void rightsStringRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("leading one only") << "1" << true;
+        QTest::newRow("with rights") << "1011" << true;
+        QTest::newRow("null") << QString() << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("leading zero") << "011" << false;
+    }
+    void rightsStringRecognised()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, recognised);
+        QCOMPARE(IsRightsString(text), recognised);
+    }
+
+    // A loaded list takes every combination of three marks from the string RightsString writes, and
+    // gives the same string back.
+    void listAndFormatAgree()
+    {
+        TAccessList list(nullptr);
+        FillRights(list, 3);
+        for (int bits = 0; bits < 8; ++bits) {
+            const QList<bool> marks{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+            const QString rights = RightsString(marks);
+            list.SetMode(rights);
+            QCOMPARE(MarksOf(list), marks);
+            QCOMPARE(list.GetMode(), rights);
+        }
+    }
+
     // GetMode: "1", then one character per right; SetMode ignores the leading character.
     void setModeOfALoadedList_data()
     {
@@ -187,6 +284,10 @@
         // Mode keeps the raw string passed in, while GetMode rebuilds the string from the marks;
         // with "011" they differ ("011" and "111").
         QCOMPARE(list.Mode(), mode);
+        // The rebuilt string is the one RightsString writes for the marks, and RightGranted reads
+        // the marks back from it.
+        QCOMPARE(RightsString(MarksOf(list)), expected);
+        QCOMPARE(GrantedIn(list.GetMode(), list.Count()), MarksOf(list));
     }
 
     void modeOfAnEmptyOrLoadedList()
@@ -195,6 +296,9 @@
         TBaseService service;
         // An empty list with no stored string gives an empty string, not "1".
         QCOMPARE(service.GetMode(), QString());
+        // That empty text is no rights string, unlike the one RightsString writes for no marks.
+        QVERIFY(!IsRightsString(service.GetMode()));
+        QCOMPARE(RightsString(MarksOf(service.AccessList())), u"1"_s);
         service.SetMode(u"1011"_s);
         QCOMPARE(service.GetMode(), u"1011"_s);
         FillRights(service.AccessList(), 3);
@@ -227,6 +331,16 @@
         // The last two items are index 252 (even, checked) and index 253 (odd, unchecked), giving
         // "10".
         QCOMPARE(mode.right(2), u"10"_s);
+        // The format functions handle the full length too: right 253 is index 252, right 254 the
+        // last one.
+        QCOMPARE(RightsString(MarksOf(list)), mode);
+        QCOMPARE(GrantedIn(mode, list.Count()), MarksOf(list));
+        QVERIFY(RightGranted(mode, 253));
+        QVERIFY(!RightGranted(mode, 254));
+        // With "1" everywhere, right 255 can only be refused because the string ends before it.
+        const QString allGranted(255, QLatin1Char('1'));
+        QVERIFY(RightGranted(allGranted, 254));
+        QVERIFY(!RightGranted(allGranted, 255));
         list.SetMode(QString(255, QLatin1Char('1')));
         // An all-"1" string of 255 characters reaches the last item, index 253.
         QVERIFY(list[253]->Checked());
@@ -495,6 +609,12 @@
         query.Open();
         // "101": the leading "1", the first right now off and the second now on.
         QCOMPARE(query.FieldByName(u"ITEMMODE"_s)->AsString(), u"101"_s);
+        // The stored text is in the shared format: it is what RightsString writes for these two
+        // marks, and RightGranted reads them back.
+        const QString stored = query.FieldByName(u"ITEMMODE"_s)->AsString();
+        QVERIFY(IsRightsString(stored));
+        QCOMPARE(stored, RightsString({false, true}));
+        QCOMPARE(GrantedIn(stored, 2), (QList<bool>{false, true}));
     }
 };
 
